The cheque receipt tests print both cheques together and only check that each expected line appears somewhere in the text. A line on the wrong receipt, or a payee on both, would go unnoticed. The receipts of the cheque with titles and of the cheque without titles should each also be checked alone: its own lines present, the other's absent. The joint print should show number order even when the movements are given in another order, and no receipt for another account's cheque. When a title is left out, gross, discounts and net should all be checked.

The test OneReceiptPerChequeWithTheSumsOfItsTitles numbers movement 1 as cheque 10 and movement 5 as cheque 11, prints both, and flattens the PDF into one list of lines. It then counts the RECIBO titles and asks for each expected text with t.contains. That proves that sixteen lines exist somewhere in two receipts. It says nothing about which receipt a line is on.

The cause is that the expectations for the two cheques share one list, separated only by a comment. Suppose the receipt of cheque 11 wrongly prints "Agropecuária Boa Vista Ltda" below its own payee. The count of RECIBO is still 2 and each expected text is still found, so the present test passes. Nothing in it says that a line must be absent.

The simplest remedy is to print each cheque by itself. With Texto({5}), the only receipt is that of cheque 11, so the supplier's name, the address, the title list and the amounts of cheque 10 must all be missing. In the example above, the check for "Agropecuária Boa Vista Ltda" then expects false and gets true, and the failure names the line. With Texto({1}), the same holds the other way round for "Estância Santa Rita" and "A Importância de : DEZ REAIS".

I consider cutting the joint text into two parts at the RECIBO title instead. That relies on the title being the first line pdftotext gives for each receipt, and these tests establish nothing of the kind. Printing alone needs no assumption about the layout. The joint print stays as well, because it alone shows that two cheques give two receipts.

Each expected line now serves twice, once as required and once as forbidden, so I keep the lines in two lists, LinhasCheque10 and LinhasCheque11. A single helper, Confere, takes the text read, the lines it must have and the lines it must not have. It compares lido.contains with tem.contains for each line, so one loop covers both directions. Its message gives the line concerned and the whole text, as the present loop does.

One expected text belongs in neither list. "Recebemos de FRIGORÍFICO MATRIZ" names the company, and both cheques are the company's, so the receipt of cheque 11 probably carries it too. Forbidding it there would be wrong, and requiring it there goes beyond what the present test establishes. I therefore ask for it in the joint print, as today, and leave it out of the comparison between the two receipts. The amounts need no such care, because "VALOR............... R$ 10,00" and "DESCONTOS........... R$ 10,00" are different whole lines and contains compares whole lines.

The order check has a similar softness. The movements are passed as 1 and then 5, and the cheques are numbered 10 and 11 in that same sequence. A report that simply followed the list it was given would satisfy the message "em ordem de número". Passing 5 before 1 removes that coincidence: a report in list order would show cheque 11 first and fail. The date and the movement key still rise together with the number, so this check separates number order from list order and from nothing else.

The joint print is also the natural place for a cheque of another account. ImprimeReciboCheques takes an account, and its header describes the result as the receipts of the movements of that account. In the shared database, movement 8 belongs to account 300 and is made out to "Filial Fornecedor", while these tests print account 100. If I pass 8, 5 and 1, the count must still be 2 and that payee must not appear. Today no movement outside the account is ever passed, so a lost filter would not be noticed. Movement 8 is also the other company's, so either restriction is enough to keep it out.

The two tests that leave out a title have the weakness in their amounts. With the bank switch on, the present checks ask for a gross value of 65,00 and a net of 60,00 but skip the discounts, which must then be 5,00. After the switch goes off, only the net of 100,00 is checked. The test for titles of kind REC looks at the net alone, both times. If the gross value there stayed at 110,00 while the net fell to 60,00, it would still pass.

A small helper, Valores, builds the three amount lines from three texts. With title 502 left out, the receipt must show 65,00, 5,00 and 60,00; with it counted again, 110,00, 10,00 and 100,00. In the REC example, the wrong gross of 110,00 now fails, because "VALOR............... R$ 65,00" is missing. The net checks made today remain part of each triple. I leave the amount in words and the title list out of these two tests, since nothing here settles whether they follow the titles that count or the whole cheque, and that would have to be checked first.

I keep the two single prints in separate tests rather than printing twice in one. Each test then starts from a fresh copy of the database, so the second print cannot depend on how the first left the list of movements. Both need the cheque numbers, as does the joint test, so the two UPDATE statements move into NumeraCheques. The bank and REC tests do not call it and go on working with unnumbered cheques as they do now.

Nothing outside the tests has to change, and I expect the new checks to hold for the program as it is, because they follow from the seeded rows, the header's description and the lines already expected. The comment at the top of the file lists what these tests cover, so it should also mention the single prints and the cheque of another account.

@@ -2,6 +2,8 @@
 // gives one receipt with the sums of both payments, the amount in words and the titles; a
 // cheque without titles gets a receipt of its own value and payee; with the bank switch on,
 // a title without a paying bank is left out; the date line is the company's city in capitals.
+// Each of the two receipts is also printed by itself and then has no line of the other's; a
+// cheque of another account gets no receipt.
 #include "ChequesFixture.h"
 
 #include "finance/treasury/ReciboCheque.h"
@@ -47,6 +49,39 @@
                 linhas << l.trimmed();
         return linhas;
     }
+    // Movement 1, which pays two titles, is cheque 10; movement 5, without titles, is cheque 11.
+    static void NumeraCheques()
+    {
+        Executa(QStringLiteral("UPDATE TORKA_FIN.MOVIMENTO_BANCARIO SET DOCUMENTO = '10' WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 1"));
+        Executa(QStringLiteral("UPDATE TORKA_FIN.MOVIMENTO_BANCARIO SET DOCUMENTO = '11' WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 5"));
+    }
+    // The amount lines of a receipt: gross, discounts and net.
+    static QStringList Valores(const QString& bruto, const QString& descontos, const QString& liquido)
+    {
+        return {QStringLiteral("VALOR............... R$ ") + bruto, QStringLiteral("DESCONTOS........... R$ ") + descontos,
+                QStringLiteral("LÍQUIDO............. R$ ") + liquido};
+    }
+    // The lines that only the receipt of cheque 10 has, and those that only that of cheque 11 has.
+    static QStringList LinhasCheque10()
+    {
+        return Valores(QStringLiteral("110,00"), QStringLiteral("10,00"), QStringLiteral("100,00"))
+               + QStringList{QStringLiteral("NUMERO DO CHEQUE: 10 Banco: 1 - Banco do Brasil"),
+                             QStringLiteral("A Importância de : CEM REAIS"), QStringLiteral("Referente a: DUP-1001, NF-88812"),
+                             QStringLiteral("PROMISSÃO, 05 de MARÇO de 2024"), QStringLiteral("Agropecuária Boa Vista Ltda"),
+                             QStringLiteral("Rodovia SP 300 km 450 - Lins - SP"), QStringLiteral("CNPJ/CPF 12345678000190")};
+    }
+    static QStringList LinhasCheque11()
+    {
+        return {QStringLiteral("NUMERO DO CHEQUE: 11 Banco: 1 - Banco do Brasil"), QStringLiteral("VALOR............... R$ 10,00"),
+                QStringLiteral("A Importância de : DEZ REAIS"), QStringLiteral("Estância Santa Rita"),
+                QStringLiteral("PROMISSÃO, 07 de MARÇO de 2024")};
+    }
+    // Every line of `tem` is in the text read and no line of `naoTem` is.
+    static void Confere(const QStringList& lido, const QStringList& tem, const QStringList& naoTem = {})
+    {
+        for (const QString& l : tem + naoTem)
+            EXPECT_EQ(lido.contains(l), tem.contains(l)) << l.toStdString() << "\n" << lido.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST(ReciboCheque, TheDateLineHasTheCityAndMonthInCapitals)
@@ -58,41 +93,49 @@
 
 TEST_F(Recibos, OneReceiptPerChequeWithTheSumsOfItsTitles)
 {
-    Executa(QStringLiteral("UPDATE TORKA_FIN.MOVIMENTO_BANCARIO SET DOCUMENTO = '10' WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 1"));
-    Executa(QStringLiteral("UPDATE TORKA_FIN.MOVIMENTO_BANCARIO SET DOCUMENTO = '11' WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 5"));
-    const QStringList t = Texto({1, 5});
+    NumeraCheques();
+    // Given out of number order, with movement 8, a cheque of the account 300.
+    const QStringList t = Texto({8, 5, 1});
     const QString tudo = t.join(QLatin1Char('\n'));
     EXPECT_EQ(t.count(QStringLiteral("RECIBO")), 2) << tudo.toStdString();
-    for (const char* esperado :
-         {"NUMERO DO CHEQUE: 10 Banco: 1 - Banco do Brasil", "VALOR............... R$ 110,00", "DESCONTOS........... R$ 10,00",
-          "LÍQUIDO............. R$ 100,00", "Recebemos de FRIGORÍFICO MATRIZ", "A Importância de : CEM REAIS",
-          "Referente a: DUP-1001, NF-88812", "PROMISSÃO, 05 de MARÇO de 2024", "Agropecuária Boa Vista Ltda",
-          "Rodovia SP 300 km 450 - Lins - SP", "CNPJ/CPF 12345678000190",
-          // The cheque without titles: its own value and payee.
-          "NUMERO DO CHEQUE: 11 Banco: 1 - Banco do Brasil", "VALOR............... R$ 10,00", "A Importância de : DEZ REAIS",
-          "Estância Santa Rita", "PROMISSÃO, 07 de MARÇO de 2024"})
-        EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << tudo.toStdString();
+    Confere(t, LinhasCheque10() + LinhasCheque11() + QStringList{QStringLiteral("Recebemos de FRIGORÍFICO MATRIZ")},
+            QStringList{QStringLiteral("Filial Fornecedor")});
     EXPECT_LT(tudo.indexOf(QStringLiteral("CHEQUE: 10")), tudo.indexOf(QStringLiteral("CHEQUE: 11"))) << "em ordem de número";
+}
+
+TEST_F(Recibos, AChequeWithTitlesPrintedAloneHasOnlyItsOwnLines)
+{
+    NumeraCheques();
+    const QStringList t = Texto({1});
+    EXPECT_EQ(t.count(QStringLiteral("RECIBO")), 1);
+    Confere(t, LinhasCheque10(), LinhasCheque11());
+}
+
+// Its own value and payee, and nothing of the supplier or the titles.
+TEST_F(Recibos, AChequeWithoutTitlesPrintedAloneHasOnlyItsOwnLines)
+{
+    NumeraCheques();
+    const QStringList t = Texto({5});
+    EXPECT_EQ(t.count(QStringLiteral("RECIBO")), 1);
+    Confere(t, LinhasCheque11(), LinhasCheque10());
 }
 
 TEST_F(Recibos, WithTheBankSwitchATitleWithoutAPayingBankIsLeftOut)
 {
     db::EngineSession::open(arquivo)->execute(QStringLiteral("UPDATE TORKA.CONFIG_TORKA SET OBRIGATORIO_BANCO_PAGAR = 1"));
     Executa(QStringLiteral("UPDATE TORKA_FIN.TITULO_PAGAR SET CODIGO_BANCO = NULL WHERE SEQUENCIAL_TITULO_PAGAR = 502"));
-    const QStringList t = Texto({1});
-    EXPECT_TRUE(t.contains(QStringLiteral("VALOR............... R$ 65,00"))) << t.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("LÍQUIDO............. R$ 60,00")));
+    Confere(Texto({1}), Valores(QStringLiteral("65,00"), QStringLiteral("5,00"), QStringLiteral("60,00")));
     db::EngineSession::open(arquivo)->execute(QStringLiteral("UPDATE TORKA.CONFIG_TORKA SET OBRIGATORIO_BANCO_PAGAR = 0"));
-    EXPECT_TRUE(Texto({1}).contains(QStringLiteral("LÍQUIDO............. R$ 100,00")));
+    Confere(Texto({1}), Valores(QStringLiteral("110,00"), QStringLiteral("10,00"), QStringLiteral("100,00")));
 }
 
 // A receipt title of kind "REC" is not listed unless the title came from the invoices ("F").
 TEST_F(Recibos, ReceiptTitlesCountOnlyWhenTheyComeFromInvoices)
 {
     Executa(QStringLiteral("UPDATE TORKA_FIN.ESPECIE_TITULO SET CODIGO_ESPECIE = 'REC' WHERE SEQUENCIAL_ESPECIE_TITULO = 2"));
-    EXPECT_TRUE(Texto({1}).contains(QStringLiteral("LÍQUIDO............. R$ 60,00")));
+    Confere(Texto({1}), Valores(QStringLiteral("65,00"), QStringLiteral("5,00"), QStringLiteral("60,00")));
     Executa(QStringLiteral("UPDATE TORKA_FIN.TITULO_PAGAR SET ORIGEM = 'F' WHERE SEQUENCIAL_TITULO_PAGAR = 502"));
-    EXPECT_TRUE(Texto({1}).contains(QStringLiteral("LÍQUIDO............. R$ 100,00")));
+    Confere(Texto({1}), Valores(QStringLiteral("110,00"), QStringLiteral("10,00"), QStringLiteral("100,00")));
 }
 
 // The database's list of the titles a movement paid: the bank's number unless it is empty,
